The import window handles only one row filter. The importer accepts several and keeps only the rows that meet every one, but the window offers a single column and value. When it opens with settings that carry two filters, it shows the first and silently drops the rest, so more rows are read than the settings ask for.

Let the user add further filters in the window and remove them again, and show every filter of the settings it opens with. The preview and the loaded data must follow all of them. With one filter, the texts stay as they are.

The window has one combo for the filter column, `filterColumn_`, and one text field for its value, `filterValue_`. The constructor fills them from `st.filters.front()`, and `settings()` pushes at most one entry into `st.filters`. The comment above the filling code says so itself: only the first filter is shown, and `settings()` builds at most one. `ImportSettings::filters`, however, is a vector, and its declaration says that a row is kept only when it matches every filter. The limit is therefore in the window and not in the importer.

The more serious half of the problem is what happens to settings passed in as `initial`. Suppose they hold the filters {3, "H"} and {4, "2021"}. Today the combo goes to index 3 and the field shows "H", while the second filter is never put in any control. `settings()` then returns one filter, {3, "H"}, so rows of every year come through. Nothing on screen tells the user that a condition is gone. After the change, the first filter is in the same controls, the second is in a line below them, and `settings()` returns both in the same order.

I could simply carry the surplus filters along unseen and append them in `settings()`. That would keep them from being lost, but the user would then see rows left out by a condition that he can neither read nor change. It would also do nothing for someone who starts from detected settings and needs two conditions. Showing each filter in an editable line solves both cases with the same code.

A fixed second pair of controls would be simpler, but it only moves the limit from one to two. I prefer a button beside the first filter that adds a line, with a button on each added line that takes it away. The first pair stays permanently in place with the names `cmbFiltroColumna` and `txtFiltroValor`, because tests and other code probably look the controls up by those names. The added controls get names of their own, so a lookup of the old names still finds the first pair.

The class declaration has pointers for the first pair and no list for more, and I want the change to stay inside the implementation. The added lines are widgets with the window as parent, so the widget tree can serve as the list. `added_filters` collects the direct children with the line's object name and takes the combo, field and button from each. Children come back in the order they were created, which is also their order in the layout, so the filters read from top to bottom. There is no second container that could disagree with what is on screen.

Removal needs some care for that reason. The handler runs while the line's own button is still emitting `clicked`, so the line cannot be deleted on the spot. With `deleteLater()` alone, it would still be a child of the window during the refresh that follows, and its filter would still be counted. I therefore call `setParent(nullptr)` first, which takes the line out of the window and its layout at once, and then schedule the deletion. The focus moves to the add button beforehand, so it does not remain in a control that is about to disappear.

The column lists are the other part that must know about added lines. `fillColumnChoices` currently reads five indices into five variables, clears five combos and restores five indices. An added combo left out of this would keep old header names, or too few columns after a change of separator. I replace the separate variables with one list of choices, each holding the box, its entry for no column and its current index. The added filters are appended to that list, and a single loop refills and restores every box.

The index arithmetic has to survive that rewrite. Age and length have no entry for "no column", so index i means column i + 1. The other lists begin with such an entry, so their index is the column number itself. An empty `none` text now marks the first kind. If the preview reports 3 columns and an added filter is at index 5, the lists get 5 columns and the filter stays at 5. An age at index 4 likewise asks for 5 columns. The minimum of two columns and the replacement of -1 by 0 on the first fill remain.

A new line copies its entries from `filterColumn_`, so it offers the same columns and header names at the moment it is added. It starts at "(todas las filas)", which is index 0, and `settings()` skips any filter at index 0. Adding a line therefore changes nothing in the result until a column is chosen, and the add handler needs no refresh. A chosen column with an empty value is still passed on as a filter with an empty value, which is what the first pair does today. Values are trimmed in the same way too.

The connections of the added lines need attention during construction. The existing comment says that the signals are connected only after the controls are filled, and this will not be true for lines created from the incoming settings. They connect as soon as they are created, while `filling_` is true, and `refresh()` ignores calls in that state. I keep the fill before `filling_ = false` and reword the comment so that it states both reasons.

Keyboard order is easy to overlook here. A widget created after the window has been built goes to the end of the tab chain, which would put a new filter behind the final buttons. Each new line is therefore placed after the previous line's remove button, or after the add button when it is the first. When the user adds a line, I show it and give its combo the focus, so that he can choose the column straight away. The add button takes the mnemonic A, which I should check against the other labels of the form, although I expect it to be free.

Two texts speak of "El filtro" in the singular: the tooltip of a row that is left out and the sentence in the summary. With two or more active filters, they become "Los filtros dejan fuera esta fila." and " Los filtros dejan fuera %1.". The count is taken from `st.filters`, so an added line with no column chosen does not make them plural. With one filter, both texts are exactly the present ones, which matters for any test that compares them.

Two filters on the same column with different values keep no row, since every filter must match. I do not forbid this, because it is what the settings mean, and the summary shows at once how many rows are left out. Forbidding it would need a message and a rule that the importer does not have.

A widget test should open the window with two filters in `initial` and expect `settings().filters` to equal them in order. A second test should press `cmdOtroFiltro`, expect the settings to be unchanged, then choose a column, type a value and expect a second filter. Pressing `cmdQuitarFiltro` should take that filter out immediately, without waiting for the event loop to delete the line. It is also worth changing the separator with an added filter set and checking that its column is kept, and checking the singular and plural texts.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "core/data/numtext.h"
@@ -35,6 +36,54 @@
 // A blank value gives an empty cell; any other value is written by shortest_text, the same text
 // the rest of the program uses for numbers.
 QString value_text(const Value& v) { return v.blank ? QString() : text_of(shortest_text(v.num)); }
+
+// Hint shown in the empty value field of every filter.
+constexpr const char* kFilterHint = "valor (p. ej. H)";
+// Object names of an added filter's line and its controls; the first filter has names of its own.
+constexpr const char* kFilterLine = "fraOtroFiltro";
+constexpr const char* kFilterColumn = "cmbOtroFiltroColumna";
+constexpr const char* kFilterValue = "txtOtroFiltroValor";
+constexpr const char* kFilterRemove = "cmdQuitarFiltro";
+
+// A filter added below the first one: its line in the window and the controls on it.
+struct FilterRow {
+  QWidget* line = nullptr;
+  QComboBox* column = nullptr;
+  QLineEdit* value = nullptr;
+  QPushButton* remove = nullptr;
+};
+
+// The added filters from top to bottom. The lines are direct children of the window, in the order
+// they were created, so the window itself is the list.
+std::vector<FilterRow> added_filters(const QWidget* window) {
+  std::vector<FilterRow> rows;
+  for (QWidget* line : window->findChildren<QWidget*>(kFilterLine, Qt::FindDirectChildrenOnly)) {
+    rows.push_back({line, line->findChild<QComboBox*>(kFilterColumn), line->findChild<QLineEdit*>(kFilterValue),
+                    line->findChild<QPushButton*>(kFilterRemove)});
+  }
+  return rows;
+}
+
+// A new filter line in `window`, offering the same entries as `columns`, with the first one chosen.
+FilterRow new_filter_row(QWidget* window, const QComboBox* columns) {
+  FilterRow row;
+  row.line = new QWidget(window);
+  row.line->setObjectName(kFilterLine);
+  row.column = combo(row.line, kFilterColumn, {});
+  for (int i = 0; i < columns->count(); ++i) row.column->addItem(columns->itemText(i));
+  row.value = new QLineEdit(row.line);
+  row.value->setObjectName(kFilterValue);
+  row.value->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  row.remove = new QPushButton(QString::fromUtf8("Quitar"), row.line);
+  row.remove->setObjectName(kFilterRemove);
+  auto* layout = new QHBoxLayout(row.line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(row.column, 1);
+  layout->addWidget(new QLabel(QString::fromUtf8("="), row.line));
+  layout->addWidget(row.value, 1);
+  layout->addWidget(row.remove);
+  return row;
+}
 
 }  // namespace
 
@@ -62,7 +111,9 @@
   filterColumn_ = combo(this, "cmbFiltroColumna", {});
   filterValue_ = new QLineEdit(this);
   filterValue_->setObjectName("txtFiltroValor");
-  filterValue_->setPlaceholderText(QString::fromUtf8("valor (p. ej. H)"));
+  filterValue_->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  auto* another = new QPushButton(QString::fromUtf8("&Añadir filtro"), this);
+  another->setObjectName("cmdOtroFiltro");
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("&Separador de campos:"), separator_);
@@ -77,7 +128,39 @@
   filter->addWidget(filterColumn_, 1);
   filter->addWidget(new QLabel(QString::fromUtf8("="), this));
   filter->addWidget(filterValue_, 1);
-  form->addRow(QString::fromUtf8("Usar solo filas con:"), filter);
+  filter->addWidget(another);
+  // The added filters go below the first one, in the same field of the form.
+  auto* filters = new QVBoxLayout;
+  filters->addLayout(filter);
+  form->addRow(QString::fromUtf8("Usar solo filas con:"), filters);
+
+  const auto add_filter = [this, filters, another] {
+    const std::vector<FilterRow> before = added_filters(this);
+    const FilterRow added = new_filter_row(this, filterColumn_);
+    filters->addWidget(added.line);
+    // A new widget is last in the tab order; the line belongs right after the filter above it.
+    setTabOrder(before.empty() ? another : before.back().remove, added.column);
+    setTabOrder(added.column, added.value);
+    setTabOrder(added.value, added.remove);
+    connect(added.column, &QComboBox::currentIndexChanged, this, &ImportWindow::refresh);
+    connect(added.value, &QLineEdit::textChanged, this, &ImportWindow::refresh);
+    connect(added.remove, &QPushButton::clicked, this, [this, another, line = added.line] {
+      another->setFocus();
+      // The line leaves the window at once, so that refresh() no longer finds its filter; it is
+      // deleted later because its own button is still emitting this signal.
+      line->hide();
+      line->setParent(nullptr);
+      line->deleteLater();
+      refresh();
+    });
+    return added;
+  };
+  // A new line has no column chosen, so it changes nothing yet and needs no refresh.
+  connect(another, &QPushButton::clicked, this, [add_filter] {
+    const FilterRow added = add_filter();
+    added.line->show();
+    added.column->setFocus();
+  });
 
   preview_ = import_parts::preview_table(this);
 
@@ -127,15 +210,18 @@
   // column.
   frequency_->setCurrentIndex(st.frequency_column);
   group_->setCurrentIndex(st.group_column);
-  // Only the first filter is shown, and settings() builds at most one filter.
-  if (!st.filters.empty()) {
-    filterColumn_->setCurrentIndex(st.filters.front().column);
-    filterValue_->setText(QString::fromStdString(st.filters.front().value));
+  // The first filter goes into the controls that are always there, each further one into a line of
+  // its own.
+  for (std::size_t i = 0; i < st.filters.size(); ++i) {
+    const FilterRow row = i == 0 ? FilterRow{nullptr, filterColumn_, filterValue_, nullptr} : add_filter();
+    row.column->setCurrentIndex(st.filters[i].column);
+    row.value->setText(QString::fromStdString(st.filters[i].value));
   }
   filling_ = false;
 
-  // The signals are connected only after the controls are filled, so the initial values start no
-  // refresh; the single refresh() below draws the first preview.
+  // These signals are connected only after the controls are filled, and those of the added filters
+  // were ignored while filling_ was true, so the initial values start no refresh; the single
+  // refresh() below draws the first preview.
   for (QComboBox* c : {separator_, decimal_, encoding_, age_, length_, frequency_, group_, filterColumn_}) {
     connect(c, &QComboBox::currentIndexChanged, this, &ImportWindow::refresh);
   }
@@ -146,8 +232,9 @@
   ctx_.track(this);
 }
 
-// Reverses the index mapping of the constructor. A filter is added only when a column is chosen
-// (index above 0), and its value is trimmed, so " H " matches like "H".
+// Reverses the index mapping of the constructor. The filters are taken from top to bottom, each
+// only when a column is chosen (index above 0), and the values are trimmed, so " H " matches
+// like "H".
 ImportSettings ImportWindow::settings() const {
   ImportSettings st;
   st.separator = static_cast<Separator>(separator_->currentIndex());
@@ -158,9 +245,13 @@
   st.length_column = length_->currentIndex() + 1;
   st.frequency_column = frequency_->currentIndex();
   st.group_column = group_->currentIndex();
-  if (filterColumn_->currentIndex() > 0) {
-    st.filters.push_back({filterColumn_->currentIndex(), filterValue_->text().trimmed().toStdString()});
-  }
+  const auto take = [&st](const QComboBox* column, const QLineEdit* value) {
+    if (column->currentIndex() > 0) {
+      st.filters.push_back({column->currentIndex(), value->text().trimmed().toStdString()});
+    }
+  };
+  take(filterColumn_, filterValue_);
+  for (const FilterRow& row : added_filters(this)) take(row.column, row.value);
   return st;
 }
 
@@ -171,32 +262,44 @@
   // and that state has to survive the call.
   const bool was_filling = filling_;
   filling_ = true;
-  // The current indices are read before clear(), which resets them.
-  const int age = age_->currentIndex(), length = length_->currentIndex(), frequency = frequency_->currentIndex();
-  const int group = group_->currentIndex(), filter = filterColumn_->currentIndex();
+  // Every list of columns, with its entry for "no column" (empty for age and length, which always
+  // have one) and its current index, read before clear() resets it.
+  struct Choice {
+    QComboBox* box;
+    QString none;
+    int current;
+  };
+  const QString no_column = QString::fromUtf8("(ninguna)");
+  const QString every_row = QString::fromUtf8("(todas las filas)");
+  std::vector<Choice> choices = {{age_, QString(), age_->currentIndex()},
+                                 {length_, QString(), length_->currentIndex()},
+                                 {frequency_, no_column, frequency_->currentIndex()},
+                                 {group_, no_column, group_->currentIndex()},
+                                 {filterColumn_, every_row, filterColumn_->currentIndex()}};
+  for (const FilterRow& row : added_filters(this)) {
+    choices.push_back({row.column, every_row, row.column->currentIndex()});
+  }
   // There are at least two columns, and at least enough for every current choice, so no selection
-  // falls off the list. Frequency, group and filter indices already equal their column numbers, so
-  // they take no +1.
-  columns = std::max({columns, 2, age + 1, length + 1, frequency, group, filter});
+  // falls off the list. Where a list starts with a "no column" entry, the index already equals the
+  // column number, so it takes no +1.
+  columns = std::max(columns, 2);
+  for (const Choice& choice : choices) {
+    columns = std::max(columns, choice.none.isEmpty() ? choice.current + 1 : choice.current);
+  }
   QStringList items;
   for (int c = 1; c <= columns; ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
     items << (i < header.size() && !header[i].empty() ? QString::number(c) + ": " + text_of(header[i])
                                                       : QString::number(c));
   }
-  for (QComboBox* box : {age_, length_, frequency_, group_, filterColumn_}) {
-    box->clear();
-    if (box == frequency_ || box == group_) box->addItem(QString::fromUtf8("(ninguna)"));
-    if (box == filterColumn_) box->addItem(QString::fromUtf8("(todas las filas)"));
-    box->addItems(items);
-  }
-  // On the first fill the combos were empty and currentIndex() was -1, so max(…, 0) selects the
-  // first entry instead.
-  age_->setCurrentIndex(std::max(age, 0));
-  length_->setCurrentIndex(std::max(length, 0));
-  frequency_->setCurrentIndex(std::max(frequency, 0));
-  group_->setCurrentIndex(std::max(group, 0));
-  filterColumn_->setCurrentIndex(std::max(filter, 0));
+  for (const Choice& choice : choices) {
+    choice.box->clear();
+    if (!choice.none.isEmpty()) choice.box->addItem(choice.none);
+    choice.box->addItems(items);
+    // On the first fill the combos were empty and currentIndex() was -1, so max(…, 0) selects the
+    // first entry instead.
+    choice.box->setCurrentIndex(std::max(choice.current, 0));
+  }
   filling_ = was_filling;
 }
 
@@ -250,8 +353,10 @@
         item->setToolTip(QString::fromUtf8("Esta fila no se puede leer."));
       } else if (row.omitted() || row.filtered_out) {
         item->setBackground(kOmitted);
-        item->setToolTip(row.filtered_out ? QString::fromUtf8("El filtro deja fuera esta fila.")
-                                          : QString::fromUtf8("Sin edad o sin talla: esta fila se omite."));
+        const char* why = !row.filtered_out       ? "Sin edad o sin talla: esta fila se omite."
+                          : st.filters.size() > 1 ? "Los filtros dejan fuera esta fila."
+                                                  : "El filtro deja fuera esta fila.";
+        item->setToolTip(QString::fromUtf8(why));
       }
       preview_->setItem(r, c, item);
     }
@@ -267,7 +372,10 @@
     if (p.omitted_rows > 0) {
       summary += QString::fromUtf8(" Se omitirán %1 sin edad o sin talla.").arg(p.omitted_rows);
     }
-    if (p.filtered_rows > 0) summary += QString::fromUtf8(" El filtro deja fuera %1.").arg(p.filtered_rows);
+    if (p.filtered_rows > 0) {
+      summary += QString::fromUtf8(st.filters.size() > 1 ? " Los filtros dejan fuera %1." : " El filtro deja fuera %1.")
+                     .arg(p.filtered_rows);
+    }
     if (st.header_lines > 0) {
       summary += QString::fromUtf8(st.header_lines == 1 ? " 1 línea de encabezado." : " %1 líneas de encabezado.")
                      .arg(st.header_lines);
